The backdrop's drawing steps lean on OpenGL state that an earlier step happens to leave behind. The blur has no viewport of its own, and the textures rely on which unit is still active. A scissor rectangle already in force when the backdrop starts also crops the shrunken and blurred video, so stale pixels can show in the band. This makes the steps fragile to reorder or extend. Each step should establish the target, viewport, scissor test, blending, program and textures it draws with. In ordinary drawing the picture and the OpenGL state left afterwards must stay as they are.

The backdrop is drawn in three kinds of pass: the downsample, the Gaussian blur and the composite. The comment at the top of the file admits that these passes hand OpenGL state to each other and names the active texture unit and the viewport as examples. That handover is what I want to end. The order of the passes still matters because source_ changes its contents during a draw, but that is a dependency on data, and the comment already explains it.

The clearest case is drawBlur(). Its run lambda binds the framebuffer of its target and the input texture, but it sets no viewport. The comment above the function says that the viewport is the one drawDownsample() set. This works today because all the surfaces get the same size, which prepareBlurPasses() even gives as the reason for that choice. A reader of drawBlur() has to know two other functions to see why it is correct.

The texture units have the same weakness. draw() makes unit 0 active before any of the passes, the downsample switches to unit 1 for the lookup table and has to switch back, and the composite binds its top texture to a unit that is "still active from the earlier passes". If someone adds another texture to one of these passes and forgets the switch back, the next glBindTexture lands on the wrong unit. OpenGL reports no error for that; the picture is simply wrong.

The scissor test is an actual gap and not just awkwardness. drawDownsample() disables blending so that a pass replaces the old contents of its surface, but it does nothing about the scissor test, and neither does the lambda in drawBlur(). A scissor rectangle left on by earlier drawing in the same context therefore clips these passes as well. The view probably leaves the test off after drawing its frame, so this does not have to show in ordinary use, but the passes should not depend on it.

An example shows the effect. Take a blur surface of 480 by 100 pixels and an enabled scissor rectangle of 0, 0, 1920, 60, which fits a strip in the view's pixels. With the present lines the downsample writes rows 0 to 59 of source_ and leaves rows 60 to 99 with whatever the previous frame put there. The blur then reads those stale rows and is clipped in the same way itself. With the new lines the test is off for these passes and all 100 rows are written.

I put the target setup into one helper, targetSurface(), which disables blending and the scissor test, binds the framebuffer of the surface and sets the viewport to the size of that surface. The downsample calls it for source_, and each run of the blur calls it for its own target. The viewport then follows from the surface being drawn into and not from whichever surface came first. For surfaces of equal size the value is the same as today, for example 0, 0, 480, 100 in every pass.

For textures I add bindTexture(), which takes the unit as an argument, binds on that unit and makes unit 0 active again. The units get names. frameUnit and topBackdropUnit are both 0, which is safe because no program uses both. The lookup table keeps unit 1, because setHDRUniforms() receives the texture but not a unit, so it presumably assumes that number. The bottom backdrop and the video keep units 2 and 3.

The third part is a small class, ProgramInUse, which puts a program into use when it is constructed and sets uniforms by name. Its setTexture() binds a 2D texture and points the sampler at the same unit in one call, so the two numbers cannot drift apart. At present the composite writes GL_TEXTURE2 in one place and the sampler value 2 several lines further down. The class also replaces the long calls that repeat the gl object and the program for every uniform. The rule that an unknown name gives location -1, which the glUniform calls ignore, moves with the lookup into this class.

I considered adding only a glViewport call and a glDisable call to drawBlur(). That would cover the viewport and the scissor test there, but the rule about the active unit would remain and the downsample would need its own copy of the same calls. I also considered saving all the state on entry and restoring it at the end. That answers a different question, namely what the caller gets back, and it would leave the passes as dependent on each other as before.

Storing the uniform locations would be a separate matter. It would need new members in the class, and it would not make any pass more independent. The new code looks up locations by name when it sets the values, just as the present code does, so the number of lookups stays the same except in the blur, where "frame" is looked up for each run and not once per drawBlur() call.

One detail changes in the downsample. It binds the lookup table only when lookupTexture is not 0, whereas the composite binds it in every case. I bind it in both passes without the test. A value of 0 then unbinds the 3D texture on unit 1, which the composite does later in the same draw anyway, so the binding after the draw is the same. setHDRUniforms() still receives the 0 and can see from it that no lookup applies.

I keep the glActiveTexture call in draw(), but its reason changes. The passes no longer need it. The surface preparation that follows may bind textures to the active unit while it allocates, though, and unit 0 is one that the passes bind anew. When preparation fails, draw() also still returns with unit 0 active as it does now. The comment there has to say this, and the comment in prepareBlurPasses() needs a new reason for the equal sizes: the blur takes its width and height from source_ even when it reads from scratch_.

The composite keeps its values and its own framebuffer and viewport calls. For a view without blur at either edge, both backdrop samplers still get the frame texture on units 0 and 2. For a band of 101 rows at y 0, backdropRows is still 0.5 and 100. The scissor for the band, which the comment after the uniforms describes, stays where it is, because the composite is the pass that needs one.

A rendering test should pin down the scissor case: draw the backdrop once normally, then enable a small scissor rectangle and draw it again with new surfaces, and expect equal pixels in the band. The settings should have two different radii above 0, so that top_ is drawn as well. A second check can leave a unit other than 0 active before the draw and expect the same picture, with unit 0 active afterwards. The header promises that the framebuffer binding and the viewport are as they were and that no program is in use; those expectations have to hold unchanged.

@@ -3,8 +3,8 @@
  * layout and programs first; the video is then shrunk into source_, blurred across into scratch_
  * and blurred down into top_ or back into source_, and the composite mixes the results into the
  * view's framebuffer. source_ thus changes meaning during a draw, which fixes the order of the
- * passes. The passes also hand OpenGL state to each other, such as the active texture unit and the
- * viewport.
+ * passes. Nothing else is handed from pass to pass: each one sets the framebuffer, viewport,
+ * scissor test, blending, program and textures it draws with.
  */
 #include "Rendering/Backdrop/Blur/ControlsBackdropBlur.hpp"
 
@@ -36,11 +36,63 @@
     return program != 0;
 }
 
-GLint uniform(QOpenGLExtraFunctions& gl, std::uint32_t program, const char* name)
-{
+// The texture units of the passes; no program uses both names of unit 0. setHDRUniforms() is not
+// told the lookup table's unit, so that one has to stay 1.
+constexpr GLint frameUnit = 0;
+constexpr GLint topBackdropUnit = 0;
+constexpr GLint lookupUnit = 1;
+constexpr GLint bottomBackdropUnit = 2;
+constexpr GLint videoUnit = 3;
+
+// Works whichever unit is active before, and leaves unit 0 active.
+void bindTexture(QOpenGLExtraFunctions& gl, GLint unit, GLenum target, std::uint32_t texture)
+{
+    gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    gl.glBindTexture(target, texture);
+    gl.glActiveTexture(GL_TEXTURE0);
+}
+
+// Directs drawing at the whole of a surface. The pass must replace all the old contents: blending
+// would mix with them, and a scissor rectangle meant for another target would spare some.
+void targetSurface(QOpenGLExtraFunctions& gl, const ControlsBlurSurface& surface)
+{
+    gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+    gl.glViewport(0, 0, surface.width, surface.height);
+}
+
+// Puts a program into use and sets its uniforms by name, as long as no other program is used.
+class ProgramInUse {
+public:
+    ProgramInUse(QOpenGLExtraFunctions& gl, std::uint32_t program)
+        : gl_(gl)
+        , program_(program)
+    {
+        gl_.glUseProgram(program_);
+    }
+
+    void setInteger(const char* name, GLint value) const { gl_.glUniform1i(location(name), value); }
+    void setFloat(const char* name, GLfloat value) const { gl_.glUniform1f(location(name), value); }
+    void setVector(const char* name, GLfloat x, GLfloat y) const { gl_.glUniform2f(location(name), x, y); }
+    void setVectors(const char* name, GLsizei count, const GLfloat* values) const
+    {
+        gl_.glUniform2fv(location(name), count, values);
+    }
+    // Binds a 2D texture to the unit and points the sampler at it.
+    void setTexture(const char* name, GLint unit, std::uint32_t texture) const
+    {
+        bindTexture(gl_, unit, GL_TEXTURE_2D, texture);
+        setInteger(name, unit);
+    }
+
+private:
     // A name the program does not use gives -1, which the glUniform calls silently ignore.
-    return gl.glGetUniformLocation(program, name);
-}
+    GLint location(const char* name) const { return gl_.glGetUniformLocation(program_, name); }
+
+    QOpenGLExtraFunctions& gl_;
+    std::uint32_t program_;
+};
 
 } // namespace
 
@@ -83,8 +135,8 @@
     // The view's framebuffer need not be 0, so its binding is read before the passes bind their
     // own.
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &pass.framebuffer);
-    // The downsample and blur passes bind their input to whichever unit is active and sample from
-    // unit 0.
+    // Preparing the surfaces may bind textures to the active unit. On unit 0 that does no harm,
+    // since the passes bind their own there.
     gl.glActiveTexture(GL_TEXTURE0);
     if (layout->blurs()) {
         if (!prepareBlurPasses(*layout)) {
@@ -112,8 +164,8 @@
         || !buildIfNeeded(gl, gaussianProgram_, ControlsBackdropPrograms::gaussianFragment()))
         return false;
     const auto [width, height] = layout.blurSize;
-    // All surfaces get the same size, which lets the blur passes share one viewport; top_ is
-    // needed only for a second radius.
+    // All surfaces get the same size, so drawBlur() can use source_'s size for scratch_ as well;
+    // top_ is needed only for a second radius.
     return source_.prepare(gl, width, height) && scratch_.prepare(gl, width, height)
         && (!layout.hasTwoRadii || top_.prepare(gl, width, height));
 }
@@ -123,22 +175,13 @@
     auto& gl = pass.gl;
     const auto& layout = pass.layout;
     const auto& fit = pass.input.fit;
-    // Each pass into a surface must replace its old contents, not mix with them.
-    gl.glDisable(GL_BLEND);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, source_.framebuffer);
-    gl.glViewport(0, 0, source_.width, source_.height);
-    gl.glUseProgram(downsampleProgram_);
-    gl.glBindTexture(GL_TEXTURE_2D, pass.input.frameTexture);
-    gl.glUniform1i(uniform(gl, downsampleProgram_, "frame"), 0);
+    targetSurface(gl, source_);
+    const ProgramInUse program(gl, downsampleProgram_);
+    program.setTexture("frame", frameUnit, pass.input.frameTexture);
+    bindTexture(gl, lookupUnit, GL_TEXTURE_3D, pass.input.lookupTexture);
     drawing_.setHDRUniforms(downsampleProgram_, pass.input.peakNits, 1.0, pass.input.lookupTexture);
-    if (pass.input.lookupTexture != 0) {
-        gl.glActiveTexture(GL_TEXTURE1);
-        gl.glBindTexture(GL_TEXTURE_3D, pass.input.lookupTexture);
-        // Back to unit 0, where the blur passes bind their textures.
-        gl.glActiveTexture(GL_TEXTURE0);
-    }
-    gl.glUniform2f(uniform(gl, downsampleProgram_, "videoScale"), fit.scaleX, fit.scaleY);
-    gl.glUniform1f(uniform(gl, downsampleProgram_, "sourceRegionFraction"), layout.sourceFraction);
+    program.setVector("videoScale", fit.scaleX, fit.scaleY);
+    program.setFloat("sourceRegionFraction", layout.sourceFraction);
     // A quarter of a blur texel, in the video's texture coordinates.
     const float offsetX = source_.width == layout.width ? 0.0f : 0.25f / (static_cast<float>(source_.width) * fit.scaleX);
     // An axis that is not reduced needs no prefilter. The surface's rows span only sourceFraction
@@ -147,30 +190,29 @@
     const float offsetY = source_.height == layout.rows
         ? 0.0f
         : layout.sourceFraction * 0.25f / (static_cast<float>(source_.height) * fit.scaleY);
-    gl.glUniform2f(uniform(gl, downsampleProgram_, "prefilterOffset"), offsetX, offsetY);
+    program.setVector("prefilterOffset", offsetX, offsetY);
     drawFullTextureQuad(gl);
 }
 
 // Blurs source_ across into scratch_, then scratch_ down into the destination. The destination may
 // be source_ itself, because the second run no longer reads it; sampling a texture while drawing
-// into it is undefined. The viewport is the one drawDownsample() set.
+// into it is undefined.
 void ControlsBackdropBlur::drawBlur(const Pass& pass, double radius, const ControlsBlurSurface& destination)
 {
     auto& gl = pass.gl;
     // Held as doubles so that 1 / width below is a fraction and not an integer 0.
     const double width = source_.width;
     const double height = source_.height;
-    gl.glUseProgram(gaussianProgram_);
-    gl.glUniform1i(uniform(gl, gaussianProgram_, "frame"), 0);
+    const ProgramInUse program(gl, gaussianProgram_);
     const auto run = [&](const ControlsBlurSurface& target, std::uint32_t texture, float stepX, float stepY,
                          const ControlsGaussianKernel& kernel) {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        gl.glBindTexture(GL_TEXTURE_2D, texture);
-        gl.glUniform2f(uniform(gl, gaussianProgram_, "texelStep"), stepX, stepY);
-        gl.glUniform1f(uniform(gl, gaussianProgram_, "gaussianCenterWeight"), kernel.centerWeight);
-        gl.glUniform1i(uniform(gl, gaussianProgram_, "gaussianPairCount"), kernel.pairCount);
+        targetSurface(gl, target);
+        program.setTexture("frame", frameUnit, texture);
+        program.setVector("texelStep", stepX, stepY);
+        program.setFloat("gaussianCenterWeight", kernel.centerWeight);
+        program.setInteger("gaussianPairCount", kernel.pairCount);
         if (kernel.pairCount > 0)
-            gl.glUniform2fv(uniform(gl, gaussianProgram_, "gaussianPairs[0]"), kernel.pairCount, kernel.pairs.data());
+            program.setVectors("gaussianPairs[0]", kernel.pairCount, kernel.pairs.data());
         drawFullTextureQuad(gl);
     };
     // The radius is given at the layout's size and scaled to surface texels: 40 across a width of
@@ -190,8 +232,7 @@
     const auto [x, y, width, height] = input.viewport;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(pass.framebuffer));
     gl.glViewport(x, y, width, height);
-    const auto program = compositeProgram_;
-    gl.glUseProgram(program);
+    const ProgramInUse program(gl, compositeProgram_);
 
     // A radius of 0 leaves that edge sharp, so the frame itself stands in for a blurred copy. With
     // a single blur, its result is in source_ whichever edge uses it.
@@ -199,36 +240,27 @@
     const bool sharpBottom = layout.bottomRadius == 0;
     const auto topTexture = sharpTop ? input.frameTexture : layout.hasTwoRadii ? top_.texture
                                                                                : source_.texture;
-    // Goes to unit 0, still active from the earlier passes. Units 2 and 3 take the bottom texture
-    // and the video, while unit 1 stays with the lookup table as in the downsample.
-    gl.glBindTexture(GL_TEXTURE_2D, topTexture);
-    gl.glActiveTexture(GL_TEXTURE2);
-    gl.glBindTexture(GL_TEXTURE_2D, sharpBottom ? input.frameTexture : source_.texture);
-    gl.glActiveTexture(GL_TEXTURE3);
-    gl.glBindTexture(GL_TEXTURE_2D, input.frameTexture);
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_3D, input.lookupTexture);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glUniform1i(uniform(gl, program, "topBackdrop"), 0);
-    gl.glUniform1i(uniform(gl, program, "bottomBackdrop"), 2);
-    gl.glUniform1i(uniform(gl, program, "video"), 3);
-    drawing_.setHDRUniforms(program, input.peakNits, 1.0, input.lookupTexture);
+    program.setTexture("topBackdrop", topBackdropUnit, topTexture);
+    program.setTexture("bottomBackdrop", bottomBackdropUnit, sharpBottom ? input.frameTexture : source_.texture);
+    program.setTexture("video", videoUnit, input.frameTexture);
+    bindTexture(gl, lookupUnit, GL_TEXTURE_3D, input.lookupTexture);
+    drawing_.setHDRUniforms(compositeProgram_, input.peakNits, 1.0, input.lookupTexture);
 
     // Compares the radii themselves, so a sharp edge opposite a blurred one also counts as two.
-    gl.glUniform1i(uniform(gl, program, "hasTwoBlurRadii"), layout.topRadius != layout.bottomRadius ? 1 : 0);
-    gl.glUniform2f(uniform(gl, program, "sharpEndpoints"), sharpTop ? 1.0f : 0.0f, sharpBottom ? 1.0f : 0.0f);
-    gl.glUniform2f(uniform(gl, program, "videoScale"), input.fit.scaleX, input.fit.scaleY);
-    gl.glUniform1f(uniform(gl, program, "sourceRegionFraction"), layout.sourceFraction);
-    gl.glUniform1f(uniform(gl, program, "overlayAlpha"), static_cast<float>(alpha));
+    program.setInteger("hasTwoBlurRadii", layout.topRadius != layout.bottomRadius ? 1 : 0);
+    program.setVector("sharpEndpoints", sharpTop ? 1.0f : 0.0f, sharpBottom ? 1.0f : 0.0f);
+    program.setVector("videoScale", input.fit.scaleX, input.fit.scaleY);
+    program.setFloat("sourceRegionFraction", layout.sourceFraction);
+    program.setFloat("overlayAlpha", static_cast<float>(alpha));
     // The centre of the band's lowest row and the distance to its highest: a band of 101 rows at y
     // 0 gives 0.5 and 100. The distance is at least 1, so a band of one row does not yield 0.
-    gl.glUniform2f(uniform(gl, program, "backdropRows"), static_cast<float>(y) + 0.5f,
+    program.setVector("backdropRows", static_cast<float>(y) + 0.5f,
         static_cast<float>(layout.band - 1 > 1 ? layout.band - 1 : 1));
     const auto tone = ControlsBackdropTone::make(settings);
-    gl.glUniform2f(uniform(gl, program, "toneKnees"), tone.shadowKnee, tone.highlightKnee);
+    program.setVector("toneKnees", tone.shadowKnee, tone.highlightKnee);
     // These pairs put the bottom value first, unlike sharpEndpoints, which starts with the top.
-    gl.glUniform2f(uniform(gl, program, "blackLifts"), tone.bottomBlackLift, tone.topBlackLift);
-    gl.glUniform2f(uniform(gl, program, "whiteReductions"), tone.bottomWhiteReduction, tone.topWhiteReduction);
+    program.setVector("blackLifts", tone.bottomBlackLift, tone.topBlackLift);
+    program.setVector("whiteReductions", tone.bottomWhiteReduction, tone.topWhiteReduction);
 
     // The quad still spans the whole viewport, which keeps its coordinates those of the full view;
     // the scissor confines the drawing to the band.
